When JSON input has a syntax error, the reason we give back names a line and column but does not show the text there. In a minified file, where everything sits on line 1, that is little help. Worse, the fragment the message quotes as last read can contain a 0 and blanks where the user wrote a real number, so searching the file for it finds nothing.

Syntax errors should quote the user's own bytes and be followed by the offending line with a caret, as our own document parser does. Very long lines should be shortened around the error.

The reader does not parse the user's text. `documentFromJson` first runs `withoutNumbers`, which overwrites each number with a 0 and enough blanks to keep its length, and then gives that copy, `zeroed`, to `Json::sax_parse`. This is right for building the document, because the `Builder` takes the number texts from `numbers`. It is wrong for messages, because anything the reader quotes in an error comes from the copy.

The second weakness is in `parse_error` itself. It receives a byte position and the last token text, ignores both, and passes on only `e.what()` without its bracketed identifier. The user gets a line and a column and has to find the place by hand. With minified JSON the line is always 1 and the column can be in the thousands.

Take `{"a": 12.5, x}`. The reader sees `{"a": 0   , x}` and fails at the `x`, which is byte 13. nlohmann adds the bytes it has read since its last string or number began, so the message today contains `last read: '0   , x'`. That fragment does not occur in the user's file. What I want there is `last read: '12.5, x'`, then a line with `{"a": 12.5, x}` and a caret under the `x`.

One tempting fix is to parse the original text a second time after a failure and use that message. That does not hold up: the comment on `withoutNumbers` says the reader turns 1E400 into an overflow error, so a second parse could stop at a perfectly acceptable number before it reaches the real mistake. Dropping the quoted fragment would be simple, but it would also remove useful wording from messages that are correct today.

Instead I can restore the quote exactly. The reader passes the fragment to `parse_error` as its second argument, and the fragment ends at the reported position. The zeroed text and the user's text have the same length and differ only inside numbers. So I can walk back from that position in the user's text until I have covered as much as the fragment does, and quote those bytes instead.

The one complication is that nlohmann writes control bytes in the fragment as `<U+000A>`, which is eight characters for one byte. The walk therefore counts 8 for a control byte and 1 for any other. Numbers contain no control bytes, so the count is the same for both texts. If the lengths still fail to match, or the message has no such quote, the message stays as it is; a wrong guess would be worse than the present wording.

For the example, the fragment `0   , x` is 7 characters long and ends at byte 13. Walking back 7 bytes reaches offset 6, where `12.5` begins, so the new quote is `12.5, x`. When a message quotes a fragment with no number in it, the replacement is identical to what was there.

The excerpt needs the offset of the byte at fault. The reader's position counts bytes read, including the one it stopped at, so the offset is the position minus one. At the end of input the reader counts one more than the size, which makes the offset equal to the size. I clamp the position to the size for the quote, and the excerpt treats an offset at the size as the end of the text.

The end of the text deserves its own rule. Files normally end in a line break, so for `{"a": 1` followed by a newline the reader reports line 2, and an excerpt of that line would be a caret under nothing. I move the caret to just after the last byte that is not blank, which here shows `{"a": 1` with the caret after the 1, where the closing brace is missing. A text that is empty or wholly blank gets no excerpt, since there is nothing to show.

Long lines are the main reason for the excerpt, so they must not be printed whole. I keep 36 bytes on either side of the error and put `...` where the line is cut. That gives at most 72 bytes of text and 6 dots, which fits in 80 columns. For an error at offset 5000 of a 10000-byte line, the excerpt covers offsets 4964 up to 5036, and the caret has 39 blanks before it.

A cut can fall inside a UTF-8 character, so both ends move to a character boundary, and the caret's indentation counts characters rather than bytes. Control bytes, tabs included, are shown as one blank each, which keeps the caret aligned and also deals with the carriage return of a CRLF line. Double-width characters can still shift the caret a little, and I accept that for a terminal hint.

A raw line break inside a string is a small oddity. The reader has already counted the break when it fails, so its message names the following line. The excerpt shows the line that the break ends, with the caret after its last character, and that is where the user has to look. I leave the reader's line and column as they are, because anything that matches on them should keep working.

For callers, `why` keeps its opening text but now spans several lines after a syntax error. `tools/json_commands.cpp` passes `source.text` and `why` to `documentFromJson`, and I expect it prints the reason as it stands; whether it adds something after it still has to be checked. A multi-line message is not new in this program, since `vesk.h` describes parse errors followed by the source line and a caret. The header's promise of a line and column for a syntax error still holds. The `Builder` needs the user's text for all this, and a `std::string_view` is enough because the caller's text outlives the parse.

Tests should pin down the exact quote and excerpt for `{"a": 12.5, x}`, the caret position when the closing brace is missing before a final newline, and a raw line break in a string, where the quote contains `<U+000A>`. A long single line with an error in the middle should show dots on both sides, ideally with multi-byte characters at the cuts. An empty input should produce a reason without an excerpt.

@@ -1,5 +1,6 @@
 #include "from_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,13 +71,90 @@
     return out;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True for any byte of a UTF-8 character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as the reader quotes it in its messages: a control byte is
+// written like <U+000A>.
+std::string quoted(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (isControl(c)) {
+            out += "<U+00";
+            out += hex[static_cast<unsigned char>(c) >> 4];
+            out += hex[static_cast<unsigned char>(c) & 15];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The reader's message with the bytes it quotes as last read taken from the
+// user's text `json`: the reader saw zeros for the numbers. `token` is the
+// reader's quote, which ends before byte `end` of the text.
+std::string withOwnQuote(std::string message, const std::string& token, std::string_view json, std::size_t end) {
+    const std::string intro = "last read: '";
+    const std::size_t at = message.find(intro + token + "'");
+    if (at == std::string::npos) return message;
+    // The two texts differ only in numbers, which hold no control bytes, so
+    // the same stretch has a quote of the same length in both.
+    std::size_t begin = end;
+    std::size_t length = 0;
+    while (begin > 0 && length < token.size()) {
+        --begin;
+        length += isControl(json[begin]) ? std::size_t{8} : std::size_t{1};
+    }
+    if (length != token.size()) return message;
+    message.replace(at + intro.size(), token.size(), quoted(json.substr(begin, end - begin)));
+    return message;
+}
+
+// The most bytes of a line shown on either side of an error; with the dots
+// at both cuts the excerpt stays within 80 columns.
+constexpr std::size_t kExcerptSide = 36;
+
+// The line around byte `at` of the text and a caret under that byte, each
+// after a line break, to follow an error message. For an error at the end of
+// the text the caret comes after the last byte that is not blank. Empty when
+// the error is at the end of a text with nothing but blanks.
+std::string excerpt(std::string_view json, std::size_t at) {
+    if (at >= json.size()) {
+        const std::size_t last = json.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) return {};
+        at = last + 1;
+    }
+    const std::size_t lineBreak = json.substr(0, at).rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(json.find('\n', at), json.size());
+    std::size_t from = at - lineStart > kExcerptSide ? at - kExcerptSide : lineStart;
+    std::size_t to = lineEnd - at > kExcerptSide ? at + kExcerptSide : lineEnd;
+    // A cut must not fall inside a character.
+    while (from < at && isContinuation(json[from])) ++from;
+    while (to > at && to < lineEnd && isContinuation(json[to])) --to;
+
+    std::string line = from > lineStart ? "..." : "";
+    std::size_t column = line.size();
+    for (const char c : json.substr(from, at - from)) {
+        if (!isContinuation(c)) ++column;
+    }
+    for (const char c : json.substr(from, to - from)) line += isControl(c) ? ' ' : c;
+    if (to < lineEnd) line += "...";
+    return "\n" + line + "\n" + std::string(column, ' ') + "^";
+}
+
 // Receives the reader's events and builds the document as they come: each
 // container is attached as soon as it opens, so only the open ones are kept.
 class Builder : public nlohmann::json_sax<Json> {
 public:
-    // `numbers` are the texts of the numbers the events come for, in order.
-    Builder(vesk_doc* doc, const std::vector<std::string>& numbers, std::string& why)
-        : doc_(doc), numbers_(numbers), why_(why) {}
+    // `json` is the user's text, for error messages; `numbers` are the texts
+    // of the numbers the events come for, in order.
+    Builder(vesk_doc* doc, std::string_view json, const std::vector<std::string>& numbers, std::string& why)
+        : doc_(doc), json_(json), numbers_(numbers), why_(why) {}
 
     bool null() override { return scalar("null"); }
     bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
@@ -102,12 +180,16 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // `position` counts the bytes read, the one at fault included; the end of
+    // the text counts as one more byte.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
         // The reader's messages start with an identifier such as
         // "[json.exception.parse_error.101] ", which tells a user nothing.
         std::string message = e.what();
         const std::size_t end = message.find("] ");
-        return fail(message.substr(end == std::string::npos ? 0 : end + 2));
+        message.erase(0, end == std::string::npos ? 0 : end + 2);
+        message = withOwnQuote(std::move(message), token, json_, std::min(position, json_.size()));
+        return fail(message + excerpt(json_, position == 0 ? 0 : position - 1));
     }
 
 private:
@@ -152,6 +234,7 @@
     }
 
     vesk_doc* doc_;
+    std::string_view json_;
     const std::vector<std::string>& numbers_;
     std::size_t nextNumber_ = 0;
     std::string& why_;
@@ -169,7 +252,7 @@
     }
     std::vector<std::string> numbers;
     const std::string zeroed = withoutNumbers(json, numbers);
-    Builder builder(doc.get(), numbers, why);
+    Builder builder(doc.get(), json, numbers, why);
     if (!Json::sax_parse(zeroed, &builder)) {
         if (why.empty()) why = "not a JSON text";
         return nullptr;
